The tests that refuse a confirmation in the drawings window prove too little. Cancelling an addition or a deletion is judged only by data that has not changed, so both tests would still pass if the button did nothing or never asked. The deletion test also links a book to drawing number 1, whatever key the drawing really has. We want these tests to show that the question was asked, that No is what stopped the operation, and that the link belongs to the drawing. Refusing a modification should be covered too, with the stored row left untouched.

Both cancellation tests have the same flaw: they look only at what stays the same. `altaCanceladaNoGuarda` queues `vbNo`, clicks `cmdAlta`, and then expects no rows in `Dibujos`, an empty `boxNombre` list and an enabled button. All three probably hold before the click as well, because nothing has been stored and the name and file are already chosen. `bajaCancelada` is similar: one drawing, one link and the name still in the box are exactly what the test prepared.

Suppose `cmdAlta` lost its connection and the click did nothing. Under the present lines `Filas` gives 0, the list is empty and the button is enabled, so the test passes. Under the new lines the recorded texts are an empty list where "¿ Dar de alta al dibujo PERRO ?" is expected, and the test fails. The same comparison catches a window that stops at a warning before asking, since the recorded text would then be the warning. With the program working as intended, the question is recorded once and everything else stays as it is.

The text of the question is the best evidence available, because the message double records each message it receives. I could instead check that the queue of answers is empty after the click. That would show that some message took the answer, but not which one, so a warning that consumed the `vbNo` would look like a refusal. Comparing the whole list also rules out a second message.

For the addition and the deletion I also want a positive control inside the same test. After the refusal I clear the recorded messages and press the same button again with no answer queued, which the double treats as acceptance. For the addition, the row `Perro` must then exist with `perro.bmp`; for the deletion, the row must be gone. Because only the answer differs between the two presses, this shows that No was what stopped the first one. It also turns the existing comment, which says that Alta can be pressed again, into something the test really does.

The link in `bajaCancelada` has a separate defect. It is inserted with `Dibujo` equal to 1, while the key that `AltaDibujo` returns is ignored. In a new database the first key is probably 1, so the test works by coincidence. If the key were 5, the link would belong to no drawing, and the count of 1 in `DibujoIncluidoEnLibro` would survive even a deletion that went ahead. I keep the returned key and use it for the link. The count is then also taken for that key: 1 after the refusal and 0 after the accepted deletion, so the second press proves that the row being watched is one that a deletion removes. The count of the whole table stays as well.

Modification is the third confirmation of this kind, so its refusal belongs with the other two. The case stores `Casa` with `casa.bmp`, then changes the gender, the caption and the file in the window, and answers No. I change three fields of different kinds because an unchanged form would leave only the modification stamp to tell a refused save from an accepted one. If the save went ahead despite the answer, `Fichero` would read `gato.bmp`, `Letrero` would read `casas` and `Masculino` would be false. The row must still hold `casa.bmp`, `Casa` and true.

`FechaMod` must also be empty in that row. It covers a partial failure in which the modification is stamped although the fields are not written. An empty field is read back as an invalid `QVariant`, so `isValid()` is the right check. I leave out a second, accepted press here, because the test just above already goes through an accepted modification and checks what is stored.

I make no claim about the style of the deletion and modification questions, or about what the window shows after a refused modification, since neither is needed to prove the refusal. The window itself does not change. The new case needs its declaration among the private slots so that Qt Test runs it, and the existing checks all remain in place.

@@ -70,6 +70,7 @@
     void ficheroQueSeVaConLaVentanaAbierta();
     void ficheroDeOtroDibujo();
     void editarGuardaLosCampos();
+    void editarCanceladoNoGuarda();
     void nombresConComillasYDemasiadoLargos_data();
     void nombresConComillasYDemasiadoLargos();
 
@@ -345,10 +346,19 @@
     Elige(Caja("boxFichero"), QStringLiteral("perro.bmp"));
     p_->s.avisos.respuestas.enqueue(vbNo);
     Botón("cmdAlta")->click();
+    // The table was empty before the click too, so only the question shows that there was
+    // something to refuse.
+    QCOMPARE(p_->s.avisos.textos(), QStringList{QStringLiteral("¿ Dar de alta al dibujo PERRO ?")});
     // The answer No leaves the table empty and the window as it was, so Alta can be pressed again.
     QCOMPARE(Filas(QStringLiteral("Dibujos")), 0);
     QVERIFY(Elementos(Caja("boxNombre")).isEmpty());
     QVERIFY(Botón("cmdAlta")->isEnabled());
+
+    // The same press, now accepted, does save: the answer was all that stopped the first one.
+    p_->s.avisos.limpia();
+    Botón("cmdAlta")->click();
+    QCOMPARE(p_->s.avisos.textos(), QStringList{QStringLiteral("¿ Dar de alta al dibujo PERRO ?")});
+    QCOMPARE(Dibujo(QStringLiteral("Perro")).value("Fichero").toString(), QStringLiteral("perro.bmp"));
 }
 
 // Two ways of having a listed file with no image: the contents are not an image, or the file is
@@ -511,6 +521,27 @@
     QVERIFY(Opción("optFemenino")->isChecked());
     QCOMPARE(Caja("boxLetrero")->currentText(), QStringLiteral("casas"));
     QVERIFY(HayImagen());
+}
+
+void PruebaDibujo::editarCanceladoNoGuarda() {
+    AltaDibujo(QStringLiteral("Casa"), QStringLiteral("casa.bmp"));
+    auto w = Ventana();
+    Elige(Caja("boxNombre"), QStringLiteral("Casa"));
+    // Every field checked below is changed in the window first; otherwise a save that went ahead
+    // would look the same as a refused one.
+    Opción("optFemenino")->click();
+    Teclea(Caja("boxLetrero"), QStringLiteral("casas"));
+    Elige(Caja("boxFichero"), QStringLiteral("gato.bmp"));
+    p_->s.avisos.respuestas.enqueue(vbNo);
+    Botón("cmdEditar")->click();
+
+    QCOMPARE(p_->s.avisos.textos(), QStringList{QStringLiteral("¿ Modificar el dibujo CASA ?")});
+    const Registro r = Dibujo(QStringLiteral("Casa"));
+    QCOMPARE(r.value("Fichero").toString(), QStringLiteral("casa.bmp"));
+    QCOMPARE(r.value("Letrero").toString(), QStringLiteral("Casa"));
+    QCOMPARE(r.value("Masculino").toBool(), true);
+    // Not even the date of the modification is stamped.
+    QVERIFY(!r.value("FechaMod").isValid());
 }
 
 // "guardado" is what must be in the box, in the row and in the list alike. In the first two rows
@@ -615,16 +646,25 @@
 }
 
 void PruebaDibujo::bajaCancelada() {
-    AltaDibujo(QStringLiteral("Perro"), QStringLiteral("perro.bmp"));
-    Tabla(bd(), QStringLiteral("DibujoIncluidoEnLibro")).Alta({{"Dibujo", 1}, {"Libro", 1}});
+    const qint64 perro = AltaDibujo(QStringLiteral("Perro"), QStringLiteral("perro.bmp"));
+    Tabla(bd(), QStringLiteral("DibujoIncluidoEnLibro")).Alta({{"Dibujo", perro}, {"Libro", 1}});
     auto w = Ventana();
     Elige(Caja("boxNombre"), QStringLiteral("Perro"));
     // Without this queued answer the question would be accepted and the drawing deleted.
     p_->s.avisos.respuestas.enqueue(vbNo);
     Botón("cmdBaja")->click();
+    QCOMPARE(p_->s.avisos.textos(), QStringList{QStringLiteral("¿ Dar de baja al dibujo PERRO ?")});
     QCOMPARE(Filas(QStringLiteral("Dibujos")), 1);
     QCOMPARE(Filas(QStringLiteral("DibujoIncluidoEnLibro")), 1);
+    QCOMPARE(Filas(QStringLiteral("DibujoIncluidoEnLibro"), QStringLiteral("Dibujo"), perro), 1);
     QCOMPARE(Caja("boxNombre")->currentText(), QStringLiteral("Perro"));
+
+    // Accepted this time, the same press takes the drawing and the link that were kept above.
+    p_->s.avisos.limpia();
+    Botón("cmdBaja")->click();
+    QCOMPARE(p_->s.avisos.textos(), QStringList{QStringLiteral("¿ Dar de baja al dibujo PERRO ?")});
+    QVERIFY(Dibujo(QStringLiteral("Perro")).isEmpty());
+    QCOMPARE(Filas(QStringLiteral("DibujoIncluidoEnLibro"), QStringLiteral("Dibujo"), perro), 0);
 }
 
 void PruebaDibujo::bajaDejaElFicheroParaOtroDibujo() {
